When no save format matches the stored record, the report from `describeStoredRecord` gives format -1 and default field values, without saying why. A new player, a lost digest, a garbled digest and a damaged store file all look alike, so whoever runs `gillwick record show` has to guess. In that case the report should carry a `formatProblem` field next to `format`, with a fixed word for the cause. If the store file was moved aside because it could not be parsed, `storeMovedTo` should also say where it went. Reports for a matched record must stay as they are.

The report prints `format` first and then the record fields, starting with `soundMuted`, `reservedDigit` and `playCount`. When detection fails, `format` is -1, which is `saveformat::kNoVersion`, and the record fields take their defaults. Nothing next to `format` explains the failure. The -1 covers several different situations: nothing was ever saved, one of the two stored texts is gone, the digest text is damaged, or the two texts are there but do not fit each other. A person looking at a player's save needs to know which one it is, because the next step differs.

The information is already at hand, since the function has both `data` and `hash` from the store. I want a fixed word rather than a sentence, because the report is JSON and tools parse it as well as people. The field goes directly after `format`, because `ordered_json` prints in assignment order and the cause belongs beside the -1 it explains. It appears solely when the format is `kNoVersion`, so a matched record produces the same text as before.

The order of the checks matters. If both texts are empty, the answer is `noRecord`, unless the store file was moved aside, in which case it is `storeUnreadable`. If only one text is empty, the answer is `dataMissing` or `hashMissing`. Next comes the form of the digest. The game writes digests as 64 lowercase hexadecimal characters, and detection wants an exact match, so a text of any other form can never match, whatever the data holds. That case gets `hashMalformed`. What remains is `noMatch`, which also covers a digest that fits a line the decoder still refuses.

Two inputs show the difference. With non-empty data and the stored hash `ABCDEF`, the present report says `"format": -1` and goes straight on to `soundMuted`. With the new code, `"formatProblem": "hashMalformed"` comes between them, because six characters are not 64. With both keys absent, the present report again says -1 and nothing more, while the new one adds `noRecord`. A digest of the right length in uppercase also counts as malformed, which is correct because the comparison is exact.

The damaged store deserves its own word because it is the easiest case to misread. `UserDefault` treats a file it cannot parse as an empty store and moves it aside, so both texts read as empty and the player looks brand new. The file is loaded on first use, so running the report can itself be what moves it, and a later run would then find no file and say `noRecord`. That is why I print the path as `storeMovedTo` in the same report. `quarantinedPath()` has to be asked after the two keys are read, and it is, since `out` is built later than those reads.

I considered having detection return a reason itself, but that would change an interface other code relies on, and the cause can be worked out from the two texts and whether the store file was moved aside. I also considered new negative values for `format`, but readers of the report probably test for -1, so that number has to keep its meaning. An absent key and a key holding an empty string read the same through the store, so the report does not separate them. The comment on the helper says so.

The path is a second piece of text that may contain arbitrary bytes. The closing `dump` call already uses the `replace` error handler, so an odd path cannot make the report fail, but the comment above that call speaks only of the hash and has to mention the path too. The description at the top of the file also gains a sentence about the new information. One thing still has to be checked: whether `setFilePath` forgets an earlier moved path. If it does not, a process that switches stores could report an old path. A command-line run probably uses a single store.

Tests should pin down one report per word: both keys absent, each key missing alone, a digest that is too short, a 64-character digest with an uppercase letter, and a well-formed digest that belongs to other data. One more should write an unparsable store file and expect `storeUnreadable` together with a non-empty `storeMovedTo`. A valid record should be checked for the absence of both fields. Each failing case should still give -1 for `format`, so that existing readers lose nothing.

@@ -2,7 +2,8 @@
  * Reads the scrambled data and its digest from the key-value store, lets saveformat find the
  * version and decode the digit line, and prints the result as JSON. Decoding goes into a local
  * record, so the output reflects the stored text. Words that hold one bit per item appear twice,
- * as the raw number and as a list of indices.
+ * as the raw number and as a list of indices. When no version fits, the record fields are only
+ * defaults, so the result also names what is wrong with the stored record.
  */
 #include "game/data/RecordReport.h"
 
@@ -15,7 +16,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace gillwick {
+
+namespace {
+
+// Length of the digest text that UserInfo::getHashValue gives.
+constexpr std::size_t kHashTextLength = 64;
+
+// Whether `hash` has the form of a digest: 64 lowercase hexadecimal characters. Detection compares
+// exactly, so a text of any other form matches no data at all.
+bool isHashText(std::string_view hash)
+{
+    return hash.size() == kHashTextLength && std::all_of(hash.begin(), hash.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Why no format matched, as one fixed word that tools can compare. An absent key and an empty value
+// read the same from the store, so both count as missing.
+const char* formatProblem(const std::string& data, const std::string& hash, bool storeMoved)
+{
+    if (data.empty() && hash.empty()) return storeMoved ? "storeUnreadable" : "noRecord";
+    if (data.empty()) return "dataMissing";
+    if (hash.empty()) return "hashMissing";
+    if (!isHashText(hash)) return "hashMalformed";
+    return "noMatch";
+}
+
+} // namespace
 
 std::string describeStoredRecord(bool raw)
 {
@@ -36,6 +68,12 @@
     // printed fields.
     nlohmann::ordered_json out;
     out["format"] = format;
+    if (format == saveformat::kNoVersion) {
+        // Asked only now: the store loads its file, and moves a damaged one aside, on first use.
+        const std::string& movedTo = store.quarantinedPath();
+        out["formatProblem"] = formatProblem(data, hash, !movedTo.empty());
+        if (!movedTo.empty()) out["storeMovedTo"] = movedTo;
+    }
     out["soundMuted"] = r.soundMuted;
     out["reservedDigit"] = r.reservedDigit;
     out["playCount"] = r.playCount;
@@ -81,7 +119,8 @@
     // Must follow the raw branch: the JSON holds its own copy by then, and an earlier wipe would
     // report zeros.
     saveformat::wipe(line);
-    // The stored hash may be any bytes; never let it make the report fail.
+    // The stored hash and the path of a store moved aside may be any bytes; never let them make the
+    // report fail.
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
